The RecordIo tests run one field list through RecordWriter and RecordReader, but that list leaves out several forms that real records can use. Nothing checks fields that are clamped to a range on reading, computed numbers that may be infinite or NaN, or a single count that governs two lists further down. A mistake in any of these would corrupt or reject saved files without a test noticing. Please cover them in the same record and text, including values at and beyond the bounds, a zero count, and counts or values that must make the read fail.

The test rests on a good idea: one template, ListFields, describes a record, and both RecordWriter and RecordReader go through it. Whatever that list contains is checked in both directions against kSample and kText. The weakness is the other side of the same idea, because a form that the list does not contain is not checked at all. At present the list ends with Columns and TextsUntil, and Sample ends with Last.

Three forms that RecordIo.h offers are missing. Clamped writes a number as it is and, on reading, moves it to the nearer bound. Computed wraps a real that may be infinite or NaN. Count writes or reads a number that Elements and Rows use later, possibly with other fields in between. Each of them has separate code in the writer and in the reader, so the two can drift apart, which is exactly what this file is meant to catch.

The obvious alternative is a second small record with its own list and its own expected text for these forms. I decide against it, because Written, Read and With are all tied to Sample, ListFields and kText, and a second set would duplicate them for little gain. Extending the existing record also means that the existing round-trip test covers the new forms at once, without any change to its own lines.

The new fields go at the end of Sample, of the list and of the text. That order matters for With, which replaces the first occurrence of a string: text appended at the end cannot come before any string that an existing case looks for. It also lets kSample keep its positional initializer, with five more values behind the 5 that stands for Last.

One existing case deserves a second look, the one that turns "end" into " end". Today the text stops right after that marker, so TextsUntil finds no marker and runs out of fields. With more lines behind it, the loop takes those lines as further parts and still never meets a field that is exactly "end". It therefore reaches the end of the text as before and the read fails, so the expectation of nullopt holds.

For the values I want text that With can find without ambiguity. Share is 0.25 and Width is 7, so "0.25\r\n7" identifies the two clamped lines. The shared count is 2 and Outcome is -0.5, so "2\r\n-0.5" identifies the count. Outcome stands between the count and the lists on purpose: it shows that the count is a field of its own and need not come directly before what it counts. Names is then "p" and "q", and Heights is 1.5 and 2.5.

Clamping needs cases on both sides of each bound and on the bound itself. Take "1.5\r\n10" in place of "0.25\r\n7": the bounds are 0 to 1 for Share and 1 to 9 for Width, so the read has to succeed with Share 1 and Width 9. Likewise "-0.25\r\n0" gives 0 and 1. The present list has no such lines, so a reader that refused these values, or let them through unchanged, would pass every test today.

The writer's side of Clamped is worth pinning as well. It ignores the bounds and writes the value it is given, so a Share of 1.5 and a Width of 10 must appear in the text as exactly that. If someone later clamped on writing too, the stored file would silently differ from the record in memory, and a check that only reads would not show it.

For Computed I do not want to write down the text of infinity. The header only promises that AnyReal reads such numbers as FieldWriter writes them, and the exact spelling is not something I can derive here. So the test writes the record, reads the result and compares, for both signs of infinity. NaN needs different handling, because it equals nothing, not even itself, and the defaulted comparison of Sample would report a difference. There I check std::isnan on Outcome, set it back to the value in kSample and compare the remaining fields.

The opposite is just as important: a field that is not wrapped in Computed must not accept infinity. FieldReader describes Real as finite, and a plain double as well as a clamped double go through it. So an infinite Last makes the read fail, and so does an infinite Share, even though one might expect it to become the nearer bound, 1. I put this with the other failing cases, since it is about what the list does not allow.

The shared count gets one success case and several failures. With 0 as the count, both lists are empty and the text ends after Outcome, and I check that in both directions. With 3 as the count, Names takes "p", "q" and then 1.5 as a text, Heights takes 2.5, and the next real is missing, so the read fails. With 1, Heights meets "q" where it needs a number. A count of -2 is refused by Count itself, and 2147483647 stops when the fields run out, because the loops ask Good at each turn.

Clamped fields also need a case where there is no number at all. Clamping must not turn a text into a bound, so "wide" in place of either value has to give nullopt. Without these two cases, a Read that quietly replaced unreadable input by the lower bound would look correct to the bounds test.

The rest is small. The file needs cmath for std::isnan and limits for the infinities and NaN, and the comment at the top should list the two new things that the tests check. No existing expectation is loosened, and the program itself is untouched: every new expectation follows from what RecordIo.h and FieldReader.h state, so a failure would point to a real disagreement between the writer, the reader and their documentation.

@@ -2,11 +2,15 @@
  * Tests RecordWriter and RecordReader by running one field list, ListFields, through both, so the
  * same description of a record serves writing and reading. kSample and kText are a record and the
  * exact text it must be written as under a comma locale. The tests check that text and record
- * round-trip, that fields from version 61 are left at their defaults for older versions, and that
+ * round-trip, that fields from version 61 are left at their defaults for older versions, that
+ * computed numbers need not be finite, that clamped ones are read as the nearer bound, and that
  * values the list does not allow make the read fail. Read gives nullopt when the reader is not
  * Good once the whole list has run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "files/RecordIo.h"
 
@@ -26,6 +30,12 @@
   std::vector<std::string> Labels, Parts;
   std::vector<double> X, Y, Row = {0, 0};
   double Last = 0;
+  double Share = 0;
+  std::int32_t Width = 0;
+  double Outcome = 0;
+  // As many Heights as Names, for the text has one count for both.
+  std::vector<std::string> Names;
+  std::vector<double> Heights;
 
   bool operator==(const Sample&) const = default;
 };
@@ -50,16 +60,27 @@
   // The parts are read until a line that is exactly "end"; "End" differs in case and is read as a
   // part.
   io.TextsUntil("end", sample.Parts);
+  // Written as they are; on reading, what lies beyond a bound becomes that bound.
+  io.Clamped(sample.Share, 0, 1);
+  io.Clamped(sample.Width, 1, 9);
+  // The count is a field of its own, and Outcome, which may be infinite or NaN, stands between it
+  // and the two lists that it counts.
+  const std::int32_t named = io.Count(sample.Names.size());
+  io(Computed{sample.Outcome});
+  io.Elements(named, sample.Names, std::string("fresh"), [&](auto& name) { io(name); });
+  io.Rows(named, sample.Heights);
 }
 
 constexpr LocaleText kComma = {.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'};
 
 // Row ends with -0.0, which the text keeps as "-0".
 const Sample kSample{"a, b",       "x y",       "max(a;0,5)", -1.5,   1e300,  100000,      true,
-                     Kind::Second, {"one", ""}, {"End", ""},  {1, 2}, {3, 4}, {0.1, -0.0}, 5};
+                     Kind::Second, {"one", ""}, {"End", ""},  {1, 2}, {3, 4}, {0.1, -0.0}, 5,
+                     0.25,         7,           -0.5,         {"p", "q"}, {1.5, 2.5}};
 const char* const kText =
     "\"a, b\",#TRUE#\r\n-1.5,1E+300\r\n\"x y\"\r\n\"B_MODEL\"\r\n\"max(a,0.5)\",1E+05\r\n\"E_MODEL\"\r\n2\r\n2\r\n"
-    "0.1,-0,5\r\n2\r\n\"one\"\r\n\"\"\r\n2\r\n1,3\r\n2,4\r\n\"End\"\r\n\"\"\r\n\"end\"\r\n";
+    "0.1,-0,5\r\n2\r\n\"one\"\r\n\"\"\r\n2\r\n1,3\r\n2,4\r\n\"End\"\r\n\"\"\r\n\"end\"\r\n"
+    "0.25\r\n7\r\n2\r\n-0.5\r\n\"p\"\r\n\"q\"\r\n1.5\r\n2.5\r\n";
 
 std::string Written(const Sample& sample) {
   RecordWriter io(kComma);
@@ -93,6 +114,32 @@
   EXPECT_EQ(Read(kText, 61), kSample);
 }
 
+TEST(RecordIo, KeepsComputedNumbersThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double outcome : {infinity, -infinity}) {
+    Sample endless = kSample;
+    endless.Outcome = outcome;
+    EXPECT_EQ(Read(Written(endless), 61), endless) << outcome;
+  }
+  Sample none = kSample;
+  none.Outcome = std::numeric_limits<double>::quiet_NaN();
+  std::optional<Sample> read = Read(Written(none), 61);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::isnan(read->Outcome));
+  // NaN equals nothing, so the other fields are compared with Outcome set back.
+  read->Outcome = kSample.Outcome;
+  EXPECT_EQ(read, kSample);
+}
+
+TEST(RecordIo, HasEmptyListsWhereTheSharedCountIsZero) {
+  Sample bare = kSample;
+  bare.Names.clear();
+  bare.Heights.clear();
+  const std::string text = With("2\r\n-0.5\r\n\"p\"\r\n\"q\"\r\n1.5\r\n2.5\r\n", "0\r\n-0.5\r\n");
+  EXPECT_EQ(Written(bare), text);
+  EXPECT_EQ(Read(text, 61), bare);
+}
+
 TEST(RecordIo, LeavesWhatOlderVersionsHaveNot) {
   Sample older = kSample;
   older.Least = older.Most = 0;
@@ -101,6 +148,30 @@
   EXPECT_EQ(Read(With("-1.5,1E+300\r\n", ""), 60), older);
   // Under version 60 the extra line stands where the next field is expected, so the read fails.
   EXPECT_EQ(Read(kText, 60), std::nullopt);
+}
+
+TEST(RecordIo, ReadsTheNearerBoundForWhatLiesBeyond) {
+  const struct {
+    const char* instead;
+    double share;
+    std::int32_t width;
+  } kCases[] = {
+      {"0\r\n1", 0, 1},  // the bounds themselves
+      {"1\r\n9", 1, 9},
+      {"-0.25\r\n0", 0, 1},
+      {"1.5\r\n10", 1, 9},
+  };
+  for (const auto& c : kCases) {
+    Sample nearer = kSample;
+    nearer.Share = c.share;
+    nearer.Width = c.width;
+    EXPECT_EQ(Read(With("0.25\r\n7", c.instead), 61), nearer) << c.instead;
+  }
+  // The writer leaves such values as they are.
+  Sample beyond = kSample;
+  beyond.Share = 1.5;
+  beyond.Width = 10;
+  EXPECT_EQ(Written(beyond), With("0.25\r\n7", "1.5\r\n10"));
 }
 
 TEST(RecordIo, FailsOnWhatTheListDoesNotAllow) {
@@ -116,10 +187,22 @@
       {"2\r\n\"one\"", "2147483647\r\n\"one\""},
       {"2\r\n1,3", "2147483647\r\n1,3"},
       {"\"end\"", "\" end\""},
+      {"0.25\r\n7", "\"wide\"\r\n7"},  // clamped, but no number
+      {"0.25\r\n7", "0.25\r\n\"wide\""},
+      {"2\r\n-0.5", "-2\r\n-0.5"},  // the count that Names and Heights share
+      {"2\r\n-0.5", "1\r\n-0.5"},
+      {"2\r\n-0.5", "3\r\n-0.5"},
+      {"2\r\n-0.5", "2147483647\r\n-0.5"},
   };
   // Version 90 is at least 61, so the Since fields are read and only the replaced value can make
   // the read fail.
   for (const auto& c : kCases) EXPECT_EQ(Read(With(c.what, c.instead), 90), std::nullopt) << c.what << c.instead;
+  // Infinity is for computed fields: neither a plain field nor a clamped one takes it.
+  for (const auto field : {&Sample::Last, &Sample::Share}) {
+    Sample endless = kSample;
+    endless.*field = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Read(Written(endless), 90), std::nullopt);
+  }
 }
 
 }  // namespace
